In the region editor the pointer's cursor does not show what the next press will do. With a drawing mode on or a copy waiting to be placed, hovering over an existing region still shows the move cursor, although the press will draw or copy. A full detect gives no hint that a new region will be refused, and the vertices of a selected polygon look like its inside. The cursor should show drawing, copying, a refusal and a draggable vertex. It should return to the arrow when a drawing ends or a copy is placed, so operators are not misled.

The hover branch of moveInEditor decides the cursor purely from the regions under the pointer. It checks the handles of the selected rectangle or circle first, and then runs through editedShapes() and sets Qt::SizeAllCursor for any region that grabs reports. It looks at neither mainWindow->copyPending nor mainWindow->drawMode. pressInEditor, however, serves a pending copy first and a non-zero drawMode next, so in those two situations the region under the pointer has no say in what the press does.

Take drawMode 1, a rectangle region on the template, and the pointer inside that region, away from its handles. Today the hover sets Qt::SizeAllCursor, which promises a move, but the press sets Qt::CrossCursor and starts a new shape. With the change the hover already gives Qt::CrossCursor at that point. With copyPending set instead, the same hover gives Qt::DragCopyCursor, because the press goes to SlotCopyArea.

The second gap is a full detect. Once it holds kRoisPerDetect regions, which is 50, a new rectangle is refused only on release, when the drawing has ended and warnRegionLimit runs. With 50 regions and drawMode 1, the press shows Qt::CrossCursor today, as if the shape could be kept. It will show Qt::ForbiddenCursor, and so will the hover before it. I leave the refusal and its warning where they are, since the cursor is a hint and should not replace the message.

The third gap is the polygon. The hover condition excludes ShapePolygon explicitly, so a vertex of a selected polygon falls through to the loop and gets the move cursor, while a press on the same spot stores the vertex in hitHandleIndex and enters kResizing. If vertex 0 lies at (100,100) and the pointer is exactly there, the result today is Qt::SizeAllCursor; afterwards it is Qt::PointingHandCursor. I choose the hand because a vertex can be dragged in any direction, and handleCursor maps codes to the eight handles of a box, so feeding it a vertex index would give meaningless arrows.

I put the two choices into small helpers in the anonymous namespace. grabCursor picks between the hand and handleCursor from the shape's type, and placingCursor takes whether a copy is pending and how many regions the detect holds. The press and the hover use the same helpers, so the two cannot drift apart. They need no class members, which keeps the header untouched. Testing the mode inside the loop over the regions would be the wrong place, because the mode matters just as much over empty picture.

A copy has one more condition than a drawing: it needs a source. For a pending copy with 0 regions placingCursor therefore returns the forbidden cursor, while a drawing with 0 regions gets the cross. When copyPending and drawMode are both set, the copy wins, which matches the order in pressInEditor. I keep a check on mainWindow in the hover branch, as endDrawing does, so that a view without a window still falls through to the region tests.

The press needs two adjustments of its own. A press on a handle currently leaves whatever cursor the last hover set, so I set grabCursor there too; this matters when a press arrives without a hover before it, as with a finger. The copy press should put the arrow back before SlotCopyArea runs, otherwise the copy cursor lingers although the request has already been cleared. That does mean a copy press now changes the cursor, which it does not do at present.

Ending a drawing needs the same care. Neither endDrawing nor the branch in releaseInEditor that stores a shape touches the cursor, so the cross stays until the next move. Now that the cross announces a drawing and the forbidden sign a refusal, leaving either on screen after drawMode is 0 would be misleading. endDrawing restores the arrow only if a drawing mode was actually on, so calling it outside a drawing leaves the cursor alone. drawMode still ends at 0 in both cases.

The storing branch sets window.drawMode to 0 itself instead of calling endDrawing. I could route it through endDrawing, but that would also clear polygonCount, which has nothing to do with the cursor. One setCursor call beside the mode reset is the narrower step, and the comment there has to mention the cursor as well.

A test should hover over a region with drawMode 1 and with copyPending, and expect the cross and the copy cursor. It should repeat both with 50 regions and expect the forbidden cursor, and try a pending copy with no regions. It should also hover over and press a vertex of a selected polygon, and check that the arrow is back after a stored rectangle and after a dropped one. Finally, the resize arrows on a selected rectangle and the move cursor inside it, with no mode on, should be pinned as they are today.

@@ -94,6 +94,23 @@
     }
 }
 
+// The cursor over handle or vertex `code` of any region. A vertex can be dragged in every
+// direction, so it gets the hand instead of a resize arrow.
+Qt::CursorShape grabCursor(const ROIInterface& shape, int code)
+{
+    return shape.type() == ShapePolygon ? Qt::PointingHandCursor : handleCursor(code);
+}
+
+// The cursor while the next press places a copy (`copying`) or draws, in a detect that holds
+// `regions` regions.
+Qt::CursorShape placingCursor(bool copying, int regions)
+{
+    // A full detect refuses both, and a copy also needs a region to be taken from.
+    if (regions >= CammerWidget::kRoisPerDetect || (copying && regions == 0))
+        return Qt::ForbiddenCursor;
+    return copying ? Qt::DragCopyCursor : Qt::CrossCursor;
+}
+
 // A new rectangle or circle is kept when it is at least kMinNewShapeSize pixels wide and high,
 // both edges counted, whichever way it was dragged.
 bool largeEnough(const QRect& drawn)
@@ -265,8 +282,12 @@
     polygonActive = false;
     polygonCount = 0;
     editState = kIdle;
-    if (mainWindow)
+    // The drawing cursor goes with the mode, since the pointer may not move before the next press.
+    // Without a mode to leave, the cursor stays as it is.
+    if (mainWindow && mainWindow->drawMode != 0) {
         mainWindow->drawMode = 0;
+        setCursor(Qt::ArrowCursor);
+    }
 }
 
 // A press is handled in this order: a pending copy, then a drawing mode, then the selected region,
@@ -283,12 +304,14 @@
     // is placed at this point.
     if (window.copyPending) {
         window.copyPending = false;
+        // The copy cursor ends with the request, before the question is shown.
+        setCursor(Qt::ArrowCursor);
         SlotCopyArea(p);
         return false;
     }
 
     if (window.drawMode != 0) {
-        setCursor(Qt::CrossCursor);
+        setCursor(placingCursor(false, int(editedShapes().size())));
         pressPoint = lastPoint = p;
         if (window.drawMode == kDrawPolygon) {
             editState = kDrawing;
@@ -336,6 +359,7 @@
         if (onHandle || selected.contains(p)) {
             lastPoint = p;
             if (onHandle) {
+                setCursor(grabCursor(selected, code));
                 hitHandleIndex = code;
                 editState = kResizing;
             } else {
@@ -459,12 +483,18 @@
             lastPoint = p;
         }
     } else {
-        // Hovering: the cursor tells what a press would grab.
+        // Hovering: a pending copy or a drawing mode takes the next press whatever region lies
+        // under the pointer, so its cursor comes first.
+        if (mainWindow && (mainWindow->copyPending || mainWindow->drawMode != 0)) {
+            setCursor(placingCursor(mainWindow->copyPending, int(editedShapes().size())));
+            return;
+        }
+        // Otherwise the cursor tells what a press would grab.
         int code = -1;
-        // The resize cursor over a handle of the selected rectangle or circle wins over the move
-        // cursor. Polygon handles get no cursor of their own.
-        if (selected && selected->type() != ShapePolygon && selected->hitHandle(p, code)) {
-            setCursor(handleCursor(code));
+        // The cursor over a handle or vertex of the selected region wins over the move cursor, as
+        // the press tests the handle before the inside.
+        if (selected && selected->hitHandle(p, code)) {
+            setCursor(grabCursor(*selected, code));
             return;
         }
         for (const ROIInterface* shape : qAsConst(editedShapes())) {
@@ -496,10 +526,11 @@
                 endDrawing();
                 warnRegionLimit();
             } else {
-                // SaveNewROI takes ownership of newShape and nulls it, so only the mode and state
-                // need resetting here.
+                // SaveNewROI takes ownership of newShape and nulls it, so only the mode, the state
+                // and the drawing cursor need resetting here.
                 SaveNewROI();
                 window.drawMode = 0;
+                setCursor(Qt::ArrowCursor);
                 editState = kIdle;
             }
         } else if (editState == kNewShapePressed) {
